When the accessibility test fails, it is hard to tell which part failed. If the program exits before it registers its tray item, the test still waits the full minute and does not mention the exit. If the script is killed by a signal, only its exit code is judged. Nothing checks that the seeded store reached the disk and can be read back, so a seeding fault looks like an accessibility fault. Please make these failures distinguishable, and check the seeded data even where the screen reader tools are not installed. The seeded data itself should stay the same.

The main test is a long chain: it fills a store, starts the program, waits for a tray item, clicks it and lets a Python script judge the accessibility tree. Only the last link says much about accessibility, but a fault in any earlier link tends to surface there or as a timeout. I want each link to answer for itself, without changing what the program is shown.

The first weak link is the seed. `fillStore` calls `AppDatabase::makeShared`, writes through `db->queue().write` and returns, and nothing looks at the result. `DatabaseQueue` has an `isInMemory()` query, so `makeShared` probably falls back to a memory store when it cannot open the file. In that case the writes succeed, the data disappears with `db`, and the program opens an empty store.

The second gap in the seed is readability. `RecordTable::read` skips a row that does not decode, logs it and returns the rest. If one of the sixty windows became unreadable after a change to the record's fields, a reader would get 59 windows and no exception. The script might or might not notice, depending on what it looks for in the chart summary.

The cheapest answer to the first gap is an assertion inside `fillStore`, directly after the store is opened. The function returns `void`, so `ASSERT_FALSE` is allowed there. A fatal failure only leaves the function it occurs in, though, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to start the program over a seed that is already known to be bad.

For the second gap I prefer a separate test to more checks in the long one. The long test skips when the AT-SPI tools or Xvfb are missing, and a broken seed should be noticed on those machines too. A plain `TEST` needs only a temporary directory: it fills a store, opens the same file again and reads both tables. Opening it again matters, because that is how the program meets the data.

That test should pin down what the seed promises, not repeat every field. I check that there are sixty windows, that each is completed and valid, that each carries three process entries, and that all of them name the earliest window's timestamp as their session start. That last property makes them one session. For the history I check seven summaries, each with one top application and a wall span of three hours.

I do not compare whole records with `operator==`, although both record types define it. That would also demand an exact round trip for every floating-point value in the nested lists, which is the concern of the record codec. The values I do compare are counts, flags and instants. Instants are kept in whole milliseconds and their column form has milliseconds as well, so the comparison with the earliest timestamp is exact.

The sizes currently appear as bare numbers in `fillStore`: a local `count` of 60, a 3 in the process loop and a 7 in the day loop. The new test needs the same numbers, so I give them names that both places share. The arithmetic does not move: the session still starts 90 × 62 = 5580 seconds before now, and the last window still starts 270 seconds before now.

The next link is the wait for the tray item. The present predicate looks only at `watcher.items`, with a limit of 60000 ms. Suppose the program exits with code 1 straight after starting. Today `pumpUntil` spins for the whole minute, then the assertion reports that the tray item never registered, followed by the program's output. The exit itself is not mentioned anywhere.

With the new predicate the wait also ends once `program.state()` is `QProcess::NotRunning`. In the same example the loop stops as soon as Qt has processed the exit, and the message contains "exited with code 1". The assertion then tests `watcher.items` directly instead of the result of the wait, because the wait can now end for a reason that is not success. A program that registers late but within the limit still passes as before.

The final link is the verdict on the reader. The test compares `reader.exitCode()` with 0, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. If the interpreter is killed by a signal, the present check rests on a number that Qt does not vouch for. I add a check of `exitStatus()` before it and keep the exit code check, so nothing that fails today can start to pass.

I considered ending the reader's wait as soon as the program stops, as I do for the tray item. I leave that wait alone, because the script drives the program after the popover opens and I would have to check whether it ever closes it on purpose. The failure message gives the program's state instead. That state is what Qt last processed, so a crash in the very last moment could still read as running, which is acceptable for a diagnostic.

The click has a similar treatment. `FakeWatcher::activate` returns the D-Bus reply and the test drops it. I keep the reply's error text and put it into the reader's failure message, but I do not assert on it. The script is already the judge of whether the popover opened, and a slow but working reply should not become a new way to fail.

All these messages need the same description of a `QProcess`, so one small helper words it: still starting, still running, not started with Qt's error string, ended by a signal, or exited with a code. I did think about wrapping both processes in a class that owns start, stop and output. That would move a lot of working code, including the existing shutdown guard, for no additional information.

@@ -2,7 +2,9 @@
 // program on a private X server and session bus, where at-spi2-core's bus
 // and registry start on demand, with Qt publishing its widgets on AT-SPI.
 // The test plays the panel (it clicks the tray item to open the popover);
-// a script reads the tree with pyatspi and goes on from there.
+// a script reads the tree with pyatspi and goes on from there. The store the
+// program starts with is checked by a test of its own, which needs none of
+// these tools.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/domain/EnergyWindow.h"
 #include "core/domain/SessionSummary.h"
 #include "core/store/AppDatabase.h"
+#include "core/store/DatabaseQueue.h"
 #include "core/store/RecordTable.h"
 #include "core/store/WriteContext.h"
 #include "core/support/Clock.h"
@@ -33,6 +39,11 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// What fillStore() writes, and the store has to give back.
+constexpr int kWindows = 60;
+constexpr int kProcesses = 3; // in each window
+constexpr int kSessions = 7;  // one a day
 
 // What the test needs beyond the build: empty when all of it is there.
 QString missingTools() {
@@ -50,11 +61,12 @@
 void fillStore(const std::filesystem::path& file) {
     MemoryPreferences prefs;
     auto db = AppDatabase::makeShared(file, prefs, SystemClock::shared(), {});
+    // A store in memory would take every row and lose it with this function.
+    ASSERT_FALSE(db->queue().isInMemory()) << "the store is not on disk: " << file.string();
     const Instant now = SystemClock::shared().now();
-    constexpr int count = 60;
-    const Instant start = now.addingSeconds(-90.0 * (count + 2));
+    const Instant start = now.addingSeconds(-90.0 * (kWindows + 2));
     db->queue().write([&](WriteContext& ctx) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kWindows; ++i) {
             EnergyWindow w;
             w.timestamp = start.addingSeconds(90.0 * i);
             w.id = w.timestamp.identifier();
@@ -66,7 +78,7 @@
             w.firstChargePercent = 90 - i * 0.2;
             w.lastChargePercent = w.firstChargePercent - 0.2;
             w.sessionStartedAt = start;
-            for (int a = 0; a < 3; ++a) {
+            for (int a = 0; a < kProcesses; ++a) {
                 ProcessEnergy p;
                 p.pid = 3'000 + a;
                 p.ppid = 1;
@@ -77,7 +89,7 @@
             }
             RecordTable::save(ctx.db, w);
         }
-        for (int day = 7; day > 0; --day) {
+        for (int day = kSessions; day > 0; --day) {
             SessionSummary s;
             s.startedAt = now.addingSeconds(-86'400.0 * day);
             s.endedAt = s.startedAt.addingSeconds(3 * 3600.0);
@@ -96,9 +108,55 @@
     });
 }
 
+// Every record of one kind that the store gives back; unreadable rows are missing.
+template <class R>
+std::vector<R> stored(DatabaseQueue& queue) {
+    return queue.read([](Connection& db) {
+        static const std::string sql = RecordTable::selectAll<R>();
+        return RecordTable::read<R>(db.cached(sql));
+    });
+}
+
+// How a process stands, in words, for the message of a failed check.
+std::string outcome(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return "still starting";
+    if (process.state() == QProcess::Running) return "still running";
+    if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 class AccessibilityTree : public PrivateBusTest {};
 
 } // namespace
+
+TEST(AccessibilitySeed, TheStoreGivesBackOneWholeSessionAndAWeekOfHistory) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::filesystem::path file = home.filePath(QStringLiteral("vantorel.sqlite")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillStore(file));
+
+    // Opened anew, the way the program meets it.
+    MemoryPreferences prefs;
+    auto db = AppDatabase::makeShared(file, prefs, SystemClock::shared(), {});
+    ASSERT_FALSE(db->queue().isInMemory());
+
+    const auto windows = stored<EnergyWindow>(db->queue());
+    ASSERT_EQ(windows.size(), std::size_t{kWindows});
+    const Instant first = std::ranges::min(windows, {}, &EnergyWindow::timestamp).timestamp;
+    for (const auto& w : windows) {
+        EXPECT_TRUE(w.isCompleted && w.isMeasurementValid) << w.id;
+        EXPECT_TRUE(w.sessionStartedAt == first) << w.id << " belongs to another session";
+        EXPECT_EQ(w.processEnergyList.size(), std::size_t{kProcesses}) << w.id;
+    }
+
+    const auto sessions = stored<SessionSummary>(db->queue());
+    ASSERT_EQ(sessions.size(), std::size_t{kSessions});
+    for (const auto& s : sessions) {
+        EXPECT_DOUBLE_EQ(s.wallSeconds(), 3 * 3600.0) << s.id;
+        EXPECT_EQ(s.topApps.size(), 1u) << s.id;
+    }
+}
 
 TEST_F(AccessibilityTree, AScreenReaderFindsRolesNamesFocusOptionsAndChartSummaries) {
     if (const QString missing = missingTools(); !missing.isEmpty())
@@ -113,7 +171,7 @@
     const QDir dir(home.path());
     for (const char* sub : {"run", "config", "data/Vantorel"}) ASSERT_TRUE(dir.mkpath(QString::fromLatin1(sub)));
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("run"))).constData(), 0700);
-    fillStore(dir.filePath(QStringLiteral("data/Vantorel/vantorel.sqlite")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(fillStore(dir.filePath(QStringLiteral("data/Vantorel/vantorel.sqlite")).toStdString()));
 
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -137,7 +195,7 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(VANTOREL_EXECUTABLE), {QStringLiteral("--demo")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << "the program: " << outcome(program);
     struct Stop {
         QProcess& p;
         ~Stop() {
@@ -149,22 +207,32 @@
         }
     } stop{program};
 
-    ASSERT_TRUE(pumpUntil([&] { return !watcher.items.isEmpty(); }, 60000))
-        << "the tray item never registered:\n"
+    // A program that has ended registers nothing any more, so the wait ends with it.
+    pumpUntil([&] { return !watcher.items.isEmpty() || program.state() == QProcess::NotRunning; }, 60000);
+    ASSERT_FALSE(watcher.items.isEmpty())
+        << "the tray item never registered; the program: " << outcome(program) << "\n"
         << program.readAll().toStdString();
-    // A click on the tray item opens the popover.
-    watcher.activate(watcher.items.front());
+    // A click on the tray item opens the popover. Whether it did is for the
+    // reader to say; a refused click is told along with its verdict.
+    const QDBusMessage answer = watcher.activate(watcher.items.front());
+    const std::string click =
+        answer.type() == QDBusMessage::ErrorMessage ? answer.errorMessage().toStdString() : std::string("accepted");
 
     QProcess reader;
     reader.setProcessEnvironment(env);
     reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.start(kPython, {QStringLiteral(VANTOREL_ATSPI_SCRIPT)});
-    ASSERT_TRUE(reader.waitForStarted(10000));
+    ASSERT_TRUE(reader.waitForStarted(10000)) << "the reader: " << outcome(reader);
     const bool ended = pumpUntil([&] { return reader.state() == QProcess::NotRunning; }, 180000);
     if (!ended) reader.kill();
     reader.waitForFinished(3000);
     const std::string said = reader.readAll().toStdString();
     EXPECT_TRUE(ended) << "the reader did not finish:\n" << said;
-    EXPECT_EQ(reader.exitCode(), 0) << said << "\nthe program said:\n" << program.readAll().toStdString();
+    const std::string circumstances = said + "\nthe reader: " + outcome(reader) + "\nthe click: " + click +
+                                      "\nthe program: " + outcome(program) + "\nthe program said:\n" +
+                                      program.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << circumstances;
+    EXPECT_EQ(reader.exitCode(), 0) << circumstances;
     std::printf("%s", said.c_str());
 }
